The encoder tests start writing at the beginning of an empty buffer, so they would still pass if an encoder ignored the position it was handed, disturbed the bytes in front of it, or returned a length where the new position is expected. Real routines are built up one instruction after another.

Please have the tests also cover encoders that start at a later position, follow one another in one buffer, and leave the surrounding bytes alone. Include the return values, the compiler's own stack-adjust and register-copy encoders, and the ENTER/LEAVE frame for different code lengths, including empty code.

Encode fills a 64-byte buffer with 0xCC, sets position to 0, runs the encoder and returns the bytes from the start of the buffer up to the new position. It then checks a single byte, buffer[position], to see that nothing was written past the end. So each form in the table is only ever produced at the start of an otherwise empty buffer.

That leaves the main part of the encoder contract untested. CodeEmit.h says that every encoder writes at buffer[*position] and advances *position past what it wrote. From position 0, an encoder that writes at buffer[0], or one that assigns its length to *position instead of adding it, behaves exactly like a correct one. A generated routine holds many instructions, so nearly every real call starts somewhere other than 0.

Take the colour store as an example. Its expected form is four float stores of six bytes, 24 bytes in total. From 0, a correct encoder ends at 24, and so does one that assigns 24. From 7, a correct encoder ends at 31, while the assigning one still ends at 24. The first outcome tells the two apart nowhere, and the second does so at once.

The simplest way to reach this is to give Encode a start parameter that defaults to 0. The table already holds the expected bytes, and those bytes do not depend on where the instruction lies, because each form uses an absolute displacement from a base register. So each row can run again at other starts without a second table. I use 0, 1 and 7: the present case, a start that is shorter than most of the forms, and an odd one that is longer than many of them.

I also want to widen the check on the surroundings. One byte after the end catches the usual overrun, but with a later start there are also bytes in front that have to survive. A small helper, FirstChanged, returns the index of the first byte in a range that no longer holds the filler, or -1. Encode applies it to the range before start and to the range from position to the end of the buffer. The second range includes the byte checked today, so that check becomes stricter and nothing is lost.

A later start creates one new hazard in the helper itself. If a broken encoder assigns its length, a six-byte form started at 7 leaves position at 6, and building a vector from buffer + 7 to buffer + 6 is undefined. I would rather see an ordinary test failure than a crash, so Encode reports that the position moved back and returns an empty vector. The void store legitimately produces no bytes, but it leaves position equal to start and does not enter that branch.

Filler in front of an instruction is not the same as real code in front of it. An encoder that looked at the preceding bytes and merged with them would never react to 0xCC. For that reason the table should also run through once in order, into one shared buffer, with the expected bytes joined together. I compare the position after each row, so a wrong length names the form that caused it. The forms are at most a few dozen bytes each, and 512 bytes are enough for the whole table.

Return values have the same blind spot in a more concrete form. The present check calls emitFldQword with displacement 3 from position 0, expects 3, and carries a comment saying that this is the new position. The short form is three bytes long, so 3 is equally the length. From position 5, the same call has to return 8, whereas a length would still be 3. Only the later start shows which of the two meanings holds.

The other loads and stores return the component size, so their result must not move with the start at all. An extended emitFld from 5 returns 16 and leaves the position at 11. An extended emitFstpStack at displacement 0 also returns 16, but takes three bytes and ends at 8. I put the returned value and the final position side by side in a small table, with the quadword loads and stores in their zero, byte and 32-bit displacement forms. I leave the existing return-value test as it is and add this as a separate one.

wrapEnterLeave is a different case, because it always works from the front of the buffer and the position it receives is the length of the code. The present check wraps four bytes and expects nine. Four is also the size of the ENTER instruction, so the old and new places of the code do not overlap. With a longer body they do overlap, and a forward copy would overwrite bytes before moving them.

So I wrap code of 0, 1 and 20 bytes. The body bytes count up from 1, which makes a misplaced or repeated byte visible. For length 0 the result is C8 B0 00 00 C9 with the position at 5; for length 20 the position is 25. The header promises that position + 5 bytes of room are enough, so the rest of the 32-byte buffer must still hold the filler. The buffer in the present case is zero after its four bytes, and a stray zero there would go unnoticed.

emitStackAdjust and emitFldSt are members and write into functionCode at codePosition, so Encode cannot drive them. The register copy is checked with codePosition set to 0 first, and the stack adjustments are probably checked in the same way. After these checks I set codePosition to 0 once and then alternate an adjustment from the existing cases with emitFldSt(3), without setting it back. After each pair the position must equal the number of bytes expected so far.

I fetch the data pointer again after that sequence instead of keeping the earlier one. Buffers.h says that growing a GrowBuffer invalidates pointers into the old block, and although so few bytes should not make it grow, the test should not depend on that. The comment above this test can also say that the members write at codePosition, since that is now what it pins down.

Everything expected here comes from the byte forms already in the tables and from the contract in the header, so the checks should hold for the program as it stands. No new include is needed: the file already uses std::function, std::vector and memset. What still has to be confirmed by a run is only that none of the encoders breaks its documented contract away from position 0.

@@ -19,16 +19,33 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// What an encoder writes into an empty buffer, and that it advanced the
-// position by exactly that.
-Bytes Encode(std::function<void(uint8_t*, int*)> encoder)
+// What the test buffers hold where nothing has been written.
+const uint8_t UNTOUCHED = 0xCC;
+
+// The first byte of buffer[from, to) that was written to, or -1.
+int FirstChanged(const uint8_t* buffer, int from, int to)
+{
+    for (int i = from; i < to; i++)
+        if (buffer[i] != UNTOUCHED)
+            return i;
+    return -1;
+}
+
+// What an encoder writes from position start on, and that it advanced the
+// position by exactly that and left the bytes on both sides alone.
+Bytes Encode(std::function<void(uint8_t*, int*)> encoder, int start = 0)
 {
     uint8_t buffer[64];
-    memset(buffer, 0xCC, sizeof buffer);
-    int position = 0;
+    memset(buffer, UNTOUCHED, sizeof buffer);
+    int position = start;
     encoder(buffer, &position);
-    Bytes out(buffer, buffer + position);
-    EXPECT_EQ(0xCC, buffer[position]) << "wrote past the position";
+    if (position < start) {
+        ADD_FAILURE() << "moved the position back to " << position;
+        return Bytes();
+    }
+    Bytes out(buffer + start, buffer + position);
+    EXPECT_EQ(-1, FirstChanged(buffer, 0, start)) << "wrote in front of the start";
+    EXPECT_EQ(-1, FirstChanged(buffer, position, (int)sizeof buffer)) << "wrote past the position";
     return out;
 }
 
@@ -92,7 +109,20 @@
         {"store void", [](uint8_t* b, int* p) { emitStoreValue(b, p, 0, BASE_EDI, DT_VOID, PREC_DOUBLE); }, {}},
     };
     for (const EncoderCase& c : cases)
-        EXPECT_EQ(c.expected, Encode(c.encoder)) << c.what;
+        for (int start : {0, 1, 7})
+            EXPECT_EQ(c.expected, Encode(c.encoder, start)) << c.what << " at " << start;
+
+    // One after another into the same buffer, the way a routine is built up.
+    uint8_t routine[512];
+    memset(routine, UNTOUCHED, sizeof routine);
+    int end = 0;
+    Bytes expected;
+    for (const EncoderCase& c : cases) {
+        c.encoder(routine, &end);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        ASSERT_EQ((int)expected.size(), end) << c.what;
+    }
+    EXPECT_EQ(expected, Bytes(routine, routine + end));
 }
 
 TEST(Encoders, ReturnTheComponentSize)
@@ -110,6 +140,36 @@
     EXPECT_EQ(3, emitFldQword(buffer, &p, 3));   // the new position
 }
 
+// From a later position the component size stays what it is, while the
+// quadword forms answer the new position and not their length.
+TEST(Encoders, ReturnValuesFromALaterPosition)
+{
+    struct Case {
+        const char* what;
+        std::function<int(uint8_t*, int*)> encoder;
+        int returned;
+        int position;
+    };
+    const Case cases[] = {
+        {"fld extended", [](uint8_t* b, int* p) { return emitFld(b, p, 0, BASE_EDI, PREC_EXTENDED); }, 16, 11},
+        {"fstp double", [](uint8_t* b, int* p) { return emitFstp(b, p, 0, BASE_EDI, PREC_DOUBLE); }, 8, 11},
+        {"fld stack float", [](uint8_t* b, int* p) { return emitFldStack(b, p, 0, PREC_FLOAT); }, 4, 9},
+        {"fstp stack ext", [](uint8_t* b, int* p) { return emitFstpStack(b, p, 0, PREC_EXTENDED); }, 16, 8},
+        {"fld qword 0", [](uint8_t* b, int* p) { return emitFldQword(b, p, 0); }, 7, 7},
+        {"fld qword 3", [](uint8_t* b, int* p) { return emitFldQword(b, p, 3); }, 8, 8},
+        {"fld qword 127", [](uint8_t* b, int* p) { return emitFldQword(b, p, 127); }, 11, 11},
+        {"fstp qword 0", [](uint8_t* b, int* p) { return emitFstpQword(b, p, 0); }, 7, 7},
+        {"fstp qword 8", [](uint8_t* b, int* p) { return emitFstpQword(b, p, 8); }, 8, 8},
+        {"fstp qword 400", [](uint8_t* b, int* p) { return emitFstpQword(b, p, 400); }, 11, 11},
+    };
+    for (const Case& c : cases) {
+        uint8_t buffer[32];
+        int p = 5;
+        EXPECT_EQ(c.returned, c.encoder(buffer, &p)) << c.what;
+        EXPECT_EQ(c.position, p) << c.what;
+    }
+}
+
 TEST(Encoders, FrameWrapsTheCodeInEnterAndLeave)
 {
     uint8_t buffer[16] = {0xD9, 0xEE, 0xDD, 0xD8};
@@ -117,6 +177,24 @@
     wrapEnterLeave(buffer, &position);
     EXPECT_EQ(9, position);
     EXPECT_EQ((Bytes{0xC8, 0xB0, 0x00, 0x00, 0xD9, 0xEE, 0xDD, 0xD8, 0xC9}), Bytes(buffer, buffer + 9));
+
+    // No code at all, and code longer than the four bytes it moves up by;
+    // the room behind the frame stays as it was.
+    for (int length : {0, 1, 20}) {
+        uint8_t code[32];
+        memset(code, UNTOUCHED, sizeof code);
+        Bytes expected = {0xC8, 0xB0, 0x00, 0x00};
+        for (int i = 0; i < length; i++) {
+            code[i] = (uint8_t)(i + 1);
+            expected.push_back(code[i]);
+        }
+        expected.push_back(0xC9);
+        position = length;
+        wrapEnterLeave(code, &position);
+        ASSERT_EQ(length + 5, position);
+        EXPECT_EQ(expected, Bytes(code, code + position)) << length;
+        EXPECT_EQ(-1, FirstChanged(code, position, (int)sizeof code)) << length;
+    }
 }
 
 TEST(Encoders, BlankCharacters)
@@ -127,7 +205,7 @@
         EXPECT_FALSE(isBlank(c)) << c;
 }
 
-// The member encoders write into the compiler's code buffer.
+// The member encoders write into the compiler's code buffer at codePosition.
 TEST(Encoders, StackAdjustAndRegisterCopy)
 {
     struct Case {
@@ -150,6 +228,19 @@
     compiler.emitFldSt(3);
     const uint8_t* code = static_cast<const uint8_t*>(compiler.functionCode->GetData());
     EXPECT_EQ((Bytes{0xD9, 0xC3}), Bytes(code, code + compiler.codePosition));
+
+    // In turn, each going on where the one before it ended.
+    compiler.codePosition = 0;
+    Bytes expected;
+    for (const Case& c : cases) {
+        compiler.emitStackAdjust(c.n);
+        compiler.emitFldSt(3);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.insert(expected.end(), {0xD9, 0xC3});
+        ASSERT_EQ((int)expected.size(), compiler.codePosition) << c.n;
+    }
+    code = static_cast<const uint8_t*>(compiler.functionCode->GetData());
+    EXPECT_EQ(expected, Bytes(code, code + compiler.codePosition));
 }
 
 // Executable copies of hand-written routines.
